The storage that interpret_attempt sets aside before it walks an output can be far from what the output needs. Room for timed calls is one per line whatever the line holds, so an output of mostly blank lines claims many times its own size, and it is claimed even when no line was stamped. Meanwhile a whole JSON array printed on one line gets room for a handful of events, so the list still grows by doubling at peak memory. Both guesses should follow what the output can really hold. The interpretation results must stay the same.

interpret_attempt makes two guesses before the walk: room for the events and room for the timer's calls. Both start from line_count. The comment above expected_events gives the motive: a vector that doubles holds its old and new storage at once, and for a long stream that moment is the run's peak memory. The guesses never affect a result, but a bad guess either brings that peak back or claims storage that nothing will use.

The timer's guess is the more dangerous one. The comment says the calls are guessed the same way as the events, but the code passes lines straight to timer.expect_calls. The events guess is also limited by text.size() / k_min_event_bytes, and the calls guess has no such limit. A newline costs one byte of output, while a call record holds an id and two times and probably takes close to a hundred bytes. An output full of blank lines can therefore claim address space many times its own size. Under a tight address-space limit that reservation can fail, although the output has no calls at all.

Take an output of 1,000,000 newline characters. At present line_count returns 1,000,001, the events guess is the smaller of 3,000,003 and 31,250, and the timer is told to expect 1,000,001 calls. With the byte limit on both, line_count returns 1,000,000 and the timer is told to expect at most 31,250 calls. The same divisor of 32 suits both guesses, because a line that shows a call starting needs a type and an id and is hardly shorter than an event. That is why I move k_min_event_bytes out of expected_events, so that both functions can use it.

The calls guess should also look at the stamps. AttemptOutput documents that with no line_stamps no line is timed, so the clock yields no offset and timer.on_value is not reached. Room for calls is pure waste there, and expected_calls returns 0. Calling reserve with 0 is harmless, and StreamTimer documents its guess as only a guess, with further calls still taken.

The events guess errs the other way. It multiplies the number of lines by three, which is right for a stream of JSON lines, where each line is at most one value for the parser. A whole-output array is different, because the parser gets its elements, and their number has nothing to do with line breaks. An array of 10,000 elements in 2,000,000 bytes on a single line with no final newline gives lines equal to 1, so the guess is 3 and the vector doubles all the way up. Counting the elements gives the smaller of 30,000 and 62,500, so it reserves 30,000.

The count comes from a small function, event_value_count, which follows the split that OutputReading documents for event values: the elements of a whole array, any other whole document alone, else the lines. The is_array check matters because size() on a JSON object counts its keys, which say nothing about events. The whole pointer is already at hand when the reservation is made, so this costs no extra parsing. Dropping the line factor and using the byte limit alone would be simpler, but it would reserve for a stream with a few very long lines as if it were packed with events.

There is a trade-off for a whole document that is an object printed over many lines. Today its line breaks inflate the guess; from now on it counts as one value and gets room for three events. If such an object carries many events, the vector grows as it normally does. I accept that, because the line breaks were never evidence of events, and one value rarely yields more than three of them.

line_count itself is off by one for a text that ends in a newline, which is the usual form of a line stream. OutputReading does not count an empty last line there, but the helper does, and it also reports one line for an empty text. The excess is small, yet both guesses rest on this number, so I make it agree with the walk: the newlines, plus one only when the text is not empty and its last character is not a newline.

Nothing that a caller reads should change. The event list, timing, answer and failure are filled by the same walk in the same order, and only the capacity requested beforehand differs. The attempt report and the benchmark both call interpret_attempt with one AttemptOutput, and that signature stays as it is. The opening comment of the file gets a sentence saying that the storage guess follows the same reading of the output as the rules do, and the inaccurate remark about the timer's calls moves to the function that now makes it true.

A test should pin the results rather than the capacity. Useful inputs are an empty output, a long run of blank lines with and without stamps, a one-line array with many tool calls, and a line stream both with and without a final newline. For each, the interpretation should equal what the separate entry points return. The blank-line case could also run under a limited address space, if the test setup allows it, since that is where the present reservation can fail.

@@ -6,6 +6,10 @@
 // the line rules. Stream timing reads the same line values, each with the
 // arrival stamp of its line number: a line counts for timing when it is one
 // JSON value with nothing but JSON's own white space around it.
+//
+// The storage reserved before the walk follows the same reading: it is sized
+// by the values the tool-call parser will get and by the lines that can be
+// timed, and never out of proportion to the bytes of the output.
 
 #include "core/domain/interpret/output_interpretation.hpp"
 
@@ -20,23 +24,44 @@
 
 bool classified_status(Status status) { return status == Status::ok || status == Status::nonzero; }
 
+// The lines of `text` as OutputReading walks them: a final "\n" ends the last
+// line and does not start an empty one.
 std::size_t line_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool unterminated = !text.empty() && text.back() != '\n';
+  return unterminated ? newlines + 1 : newlines;
 }
+
+// How many values the tool-call parser gets at most: the elements of a
+// whole-output array, any other whole document alone, else one per line.
+std::size_t event_value_count(const nlohmann::json* whole, std::size_t lines) {
+  if (whole == nullptr) return lines;
+  return whole->is_array() ? whole->size() : 1;
+}
+
+// An event, or a line that shows a call starting, rarely comes from fewer
+// bytes of output than this.
+constexpr std::size_t k_min_event_bytes = 32;
 
 // Room for the events of a long output, reserved before the walk: a vector
 // that grows by doubling holds its old and its new storage at once, and at
 // the last doubling of a stream of many thousand events that pair is the
 // run's peak memory. Storage this large is mapped on demand, so reserving
 // generously costs address space but no memory until an event fills it. A
-// JSON line rarely carries more than three events, and an event rarely comes
-// from fewer than 32 bytes of output; past the guess the vector grows as
-// usual, and a guess only ever changes where the events are kept. The
-// timer's calls are guessed the same way, at most one starting per line.
-std::size_t expected_events(std::string_view text, std::size_t lines) {
-  constexpr std::size_t k_events_per_line = 3;
-  constexpr std::size_t k_min_event_bytes = 32;
-  return std::min(lines * k_events_per_line, text.size() / k_min_event_bytes);
+// value rarely carries more than three events; past the guess the vector
+// grows as usual, and a guess only ever changes where the events are kept.
+std::size_t expected_events(std::string_view text, std::size_t values) {
+  constexpr std::size_t k_events_per_value = 3;
+  return std::min(values * k_events_per_value, text.size() / k_min_event_bytes);
+}
+
+// Room for the timer's calls, guessed the same way: at most one starting per
+// line, and no more than the bytes can hold, as an output of blank lines
+// would otherwise claim many times its own size. Without stamps no line is
+// timed, so there is no call to make room for.
+std::size_t expected_calls(const AttemptOutput& output, std::size_t lines) {
+  if (output.line_stamps.empty()) return 0;
+  return std::min(lines, output.stdout_text.size() / k_min_event_bytes);
 }
 
 struct JsonLineRules {
@@ -70,9 +95,9 @@
   ToolCallParser parser;
   const std::size_t lines = line_count(output.stdout_text);
   std::vector<ActionEvent> events;
-  events.reserve(expected_events(output.stdout_text, lines));
+  events.reserve(expected_events(output.stdout_text, event_value_count(whole, lines)));
   StreamTimer timer(output.timing_dialect, output.start_ms);
-  timer.expect_calls(lines);
+  timer.expect_calls(expected_calls(output, lines));
   LineClock clock(output.line_stamps);
 
   auto take_events = [&](const nlohmann::json& value) {
